The PDF reading benchmark can die halfway on a slow machine or an instrumented build. One document serves many timed rounds, yet it is opened with the reader's default time budget, which runs from opening. Once that is spent, a read throws and the process aborts, possibly losing figures already printed and leaving its folder of generated files behind if that folder exists.

The benchmark should not be stopped by that budget, whatever the environment sets. If a read or opening a document fails anyway, it should print the reason on stderr, remove its temporary folder and exit with status 1.

The benchmark opens its main document with `Document::open_memory(bytes)` and no limits, so it gets the default `ReadLimits`. The reader's time budget there is 60 s, or whatever `KAV_PDF_TIME_BUDGET_MS` says, and it runs from opening to the last read. It does not start again with each page or each pass. That suits a document read once, but this document is opened once and then used for a warm-up and for the `kRounds = 15` rounds.

Example figures show how easily this goes wrong. Suppose an instrumented build needs 2 s for a full pass over the 50 pages, 1 s for a pass over characters and drawings, and 1 s for MuPDF's structured text. A round of the three passes then takes 4 s, and 15 rounds take 60 s on top of the 3 s of warm-up. The structured-text pass does not touch `doc` at all, yet the time it takes still counts against that document's budget, because the budget runs from opening.

With the present lines, a read near the end of that run throws `TimeLimitError`. Nothing in `main` catches it, so `std::terminate` aborts the process. If stdout goes to a pipe or a file, it is fully buffered, and an abort need not flush it, so the figures printed so far can be lost as well. With a budget of 24 hours the same run reaches 63 s and carries on to its figures.

I considered opening a fresh document for each round, which would also restart the budget. That would change what is measured, because the warm-up exists so that fonts are loaded once per context, and a new context would load them again inside the timed pass. A longer budget leaves the measured work as it is. So `bench_limits()` returns a `ReadLimits` with only `time_budget` changed, and `memory` stays null, which still gives each document a budget of its own of the default size.

One consequence should be stated openly: `KAV_PDF_TIME_BUDGET_MS` no longer has any effect on this program. I think that is right. The variable bounds how long the reader may spend on a file, and a value as small as a test might choose, say 500 ms, would stop the benchmark in its first rounds without telling anyone anything about speed. I use the same limits for the files in the folder and for the vector-dense page, so that every stage behaves alike.

A longer budget does not remove every failure. The memory budget still applies, and so do errors from the file system, so the way out of a failed read needs fixing too. The folder stage is the worst case, because its reads run inside `std::thread` functions. An exception that leaves such a function calls `std::terminate` at once, so a handler in `main` alone would never see it.

The worker therefore catches whatever its loop throws and keeps the first exception in a `std::exception_ptr` guarded by a mutex. After all threads are joined, `run_folder` rethrows it on the calling thread. The mutex is needed because two workers can fail at about the same moment, and assigning an `exception_ptr` from two threads is a data race. Reading `failure` after the joins needs no lock, since each join orders the worker's writes before it.

When a worker fails, it also sets `next` to `files.size()`. The other workers finish the file in hand and then find no further index. Take 8 files where the worker on file 2 throws while `next` is 4. At present the process aborts there. With the new lines `next` becomes 8, the workers on files 1 and 3 complete them, the loops end, and the error comes out of `run_folder`. If `next` had already passed 8, setting it back to 8 is harmless, because the condition is still false for every later index.

No rate is returned after a failure, and that is deliberate. `pages` would then count only some of the files, and dividing it by the elapsed time would give a number that looks like a measurement but is not one. When nothing fails, the extra cost is entering a `try` block once per thread and testing one pointer after the joins, which does not disturb the figure.

The temporary folder needs a guard because the present code removes it with a plain `remove_all(dir)` after the folder runs, a line that a throw skips. `RemoveOnExit` holds the path and removes the folder in its destructor. It uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw. I keep the explicit removal where it is, so that the files are gone before the vector-dense page is built, as they are today. The guard then finds nothing to remove, which `remove_all` does not treat as an error.

The guard only works if the stack is really unwound, and for an uncaught exception that is left to the implementation. So the body of `main` becomes `run_bench()`, and a small `main` calls it inside a `try`. On an exception it flushes stdout, so that the figures come before the message, prints `e.what()` to stderr and returns 1. A run without failures still returns 0. The header comment says that nothing here passes or fails, which stays true of the figures, but it should also mention the failing exit.

`StextOnly` has its own version of this problem. Its constructor calls `fz_open_memory`, `fz_open_document_with_stream` and `fz_count_pages` without `fz_try`. A MuPDF error raised with no `fz_try` active does not become a C++ exception. MuPDF ends the process itself, so the new handler in `main` would not run. With the calls inside `fz_try`, the error becomes a `kav::pdf::Error` carrying the message in the readable form that `readable_mupdf_message` gives.

Cleanup in that constructor takes some care. The destructor does not run when the constructor throws, so `fz_catch` has to drop `doc` itself, and `fz_drop_document` accepts a null pointer if opening never got that far. The stream is dropped in `fz_always`, on both paths, and `stm` is marked with `fz_var` because it is assigned after the `setjmp`. I copy the message before dropping the document, so that nothing done during the drop can change it. The `mu` member is already constructed, so C++ destroys it after the throw.

This program checks nothing by itself, so verification is by running it. With `KAV_PDF_TIME_BUDGET_MS=1` the present program should abort at an early read, while the new one should print all its figures and return 0. For the failure path, a temporary `throw` in the worker loop should give one message on stderr, exit status 1 and no `kav-bench-` folder left behind. The printed lines and their order should be the same as before in a run that succeeds.

@@ -3,7 +3,8 @@
 // MuPDF's own structured-text pass alone over the same pages, on one core; peak memory;
 // pages per second with all cores over a folder of such files; one vector-dense page; page
 // images at 110 dpi.
-// Prints figures only: nothing here passes or fails.
+// Prints figures only: nothing here passes or fails. A read that fails all the same ends the
+// run with its message on stderr and exit status 1, the temporary folder removed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,9 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_run_dir.hpp"
@@ -65,18 +71,51 @@
   return n;
 }
 
+// The limits of every document read here. The time budget of a document runs from its opening
+// to its last read, and one document serves many timed rounds: the default (60 s, or what the
+// environment sets) could run out in the middle of them on a slow machine or build.
+kav::pdf::ReadLimits bench_limits() {
+  kav::pdf::ReadLimits limits;
+  limits.time_budget = std::chrono::hours(24);
+  return limits;
+}
+
+// Removes a folder with all it holds when the scope ends, also by an exception.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  explicit RemoveOnExit(std::filesystem::path d) : dir(std::move(d)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // MuPDF alone: its structured text of every page, nothing else.
 struct StextOnly {
   kav::pdf::MupdfContext mu;
   std::string bytes;
   fz_document* doc = nullptr;
   int pages = 0;
+  // Throws kav::pdf::Error when MuPDF cannot open the bytes.
   explicit StextOnly(std::string b) : bytes(std::move(b)) {
     fz_context* ctx = mu.get();
-    fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
-    fz_drop_stream(ctx, stm);
-    pages = fz_count_pages(ctx, doc);
+    fz_stream* stm = nullptr;
+    fz_var(stm);
+    fz_try(ctx) {
+      stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
+      pages = fz_count_pages(ctx, doc);
+    }
+    fz_always(ctx) {
+      fz_drop_stream(ctx, stm);
+    }
+    fz_catch(ctx) {
+      const std::string message = kav::pdf::readable_mupdf_message(fz_caught_message(ctx));
+      fz_drop_document(ctx, doc);  // the destructor does not run after a throw from here
+      throw kav::pdf::Error(message);
+    }
   }
   ~StextOnly() { fz_drop_document(mu.get(), doc); }
   size_t pass() {
@@ -92,15 +131,14 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
+// All the figures, in order. Throws when a read fails.
+void run_bench() {
   const int kPages = 50, kRounds = 15;
   const std::string bytes = voucher(kPages, 1);
   std::printf("generated voucher: %d pages, %zu bytes\n", kPages, bytes.size());
 
   // One core: full extraction against MuPDF's structured-text pass, same bytes, same run.
-  const kav::pdf::Document doc = kav::pdf::Document::open_memory(bytes);
+  const kav::pdf::Document doc = kav::pdf::Document::open_memory(bytes, bench_limits());
   StextOnly stext(bytes);
   volatile size_t sink = 0;
   sink = sink + full_pass(doc) + stext.pass();  // warm both (fonts loaded once per context)
@@ -140,26 +178,37 @@
   // All cores over a folder of such files: one document per thread at a time.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto dir = kav::testing::make_temp_dir("kav-bench-");
+  const RemoveOnExit cleanup(dir);
   const int kFiles = static_cast<int>(cores) * 2;
   std::vector<std::filesystem::path> files;
   for (int f = 0; f < kFiles; ++f) {
     files.push_back(dir / ("voucher-" + std::to_string(f) + ".pdf"));
     kav::testing::write_file(files.back(), voucher(kPages, 1 + f * 2000));
   }
+  // Pages per second; throws the first failure of a worker once all of them have ended.
   auto run_folder = [&](unsigned threads) {
     std::atomic<size_t> next{0}, pages{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (size_t i; (i = next++) < files.size();) {
-          const auto d = kav::pdf::Document::open_file(files[i]);
-          full_pass(d);
-          pages += static_cast<size_t>(d.page_count());
+        try {
+          for (size_t i; (i = next++) < files.size();) {
+            const auto d = kav::pdf::Document::open_file(files[i], bench_limits());
+            full_pass(d);
+            pages += static_cast<size_t>(d.page_count());
+          }
+        } catch (...) {  // an exception leaving a thread would end the process
+          next = files.size();  // the other workers finish their file and stop
+          const std::lock_guard<std::mutex> hold(failure_lock);
+          if (!failure) failure = std::current_exception();
         }
       });
     }
     for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
     return pages / seconds_since(t0);
   };
   const double one = run_folder(1);
@@ -167,7 +216,7 @@
   std::printf("folder of %d files x %d pages: 1 thread %.0f pages/s, %u threads %.0f pages/s (%.1fx)\n",
               kFiles, kPages, one, cores, all, all / one);
   std::printf("peak RSS: %.1f MB\n", peak_rss_kb() / 1024.0);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir);  // not needed any more; `cleanup` is for a failure before this
 
   // A vector-dense page: 50,000 short strokes (a chart) and one small table.
   kav::testing::PdfPage chart;
@@ -181,9 +230,21 @@
   chart.raw(strokes + "S");
   for (double y : {100.0, 120.0, 140.0}) chart.line(50, y, 250, y);
   for (double x : {50.0, 150.0, 250.0}) chart.line(x, 100, x, 140);
-  const auto dense = kav::pdf::Document::open_memory(kav::testing::write_pdf({chart}));
+  const auto dense = kav::pdf::Document::open_memory(kav::testing::write_pdf({chart}), bench_limits());
   const double t_dense = best_of(3, [&] { sink = sink + dense.read_page(0).tables.size(); });
   std::printf("vector-dense page (100,000 segments): %.1f ms, %zu table(s)\n", 1000 * t_dense,
               dense.read_page(0).tables.size());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
